The thumbnail tests cannot tell an upright picture from one that comes out upside down. Every scaling case has a target one row high, and both command tests that check written pixels end in a PNG with a single row, so the order of the rows never shows in the result. Surfaces keep their rows bottom-up, which makes a flip an easy mistake. Please make the tests fail on a flipped picture when scaling, when reading a stored preview, and when the command writes a thumbnail from a stored preview or from the composite, both scaled down and at its own size.

The weakness is in what the scaling and command checks are able to notice. A thumbnail is a picture, and the first thing that can go wrong with one in this program is its row order. ImageSurface stores its rows bottom-up, while ThumbnailPicture is documented as top row first, so somewhere between the two the rows have to be turned round. A check that ends in a single row says nothing about whether that happened.

The scaling table shows this most plainly. The case "uneven boxes" turns a 3 × 1 picture into a 2 × 1 one, and "same size copies" turns 2 × 1 into 2 × 1. The case before them also has the target {2, 1}. If ScaleDown wrote its target rows in reverse order, each of these results would be exactly the same, because reversing one row changes nothing.

The command tests have the same gap. The stored preview test ends by comparing with two pixels, 0x00FF0000 and 0x000000BF, which form one row. The composite test asks for a limit of 1, which folds all four pixels of the layer into one box. Its expected value 0x00545C64 is a mean, and a mean does not depend on the order of its terms. The layer could be read upside down or mirrored and the test would still pass.

The need is therefore for a picture that still has at least two different rows once it reaches the output. I use one picture for all stages, kTall2x4, which is two pixels wide and four high with eight different pixels. Being taller than wide, it also shows a swap of width and height, which a square picture would hide.

Its halved form is kTall1x2. The upper box holds 0x00102030, 0x00304050, 0x00506070 and 0x00708090. The red values 16, 48, 80 and 112 add up to 256, which gives 64. Green adds up to 320 and gives 80, and blue adds up to 384 and gives 96, so the upper pixel is 0x00405060.

The lower box holds 0x00A00000, 0x0000B000, 0x000000C0 and 0x00FFFFFF. Red is 415, green 431 and blue 447, and with (sum + n / 2) / n these become 104, 108 and 112, which makes 0x00686C70. A flipped result would be 0x00686C70 followed by 0x00405060. The present cases have nothing that such a result contradicts, whereas the new case fails on it at once.

For ScaleDown itself I also want uneven boxes downwards. The declaration promises that rows are divided in the same way as columns, but the present uneven case only divides columns. Three rows into two give the boxes [0, 1) and [1, 3), so the values 0x64, 0x0A and 0x15 in red become 0x64 and 0x10, the same numbers as in the sideways case. An implementation that put the larger box first would fail here.

A 3 × 3 picture into 2 × 2 then covers both directions together, with boxes of one, two, two and four pixels. In the blue channel the lower right box is 100 + 101 + 102 + 104 = 407, which rounds to 102. The upper right box is 15.5 and the lower left box is 45.5, and these round up to 16 and 46. Dividing by a fixed box size instead of the real one cannot give all four values.

The stored preview gets a direct check as well as one through the command. If only the command were checked, a failure would leave open whether the reader, the scaler or the PNG writer had turned the picture. With ReadStoredPreview compared to kTall2x4 on its own, the failing test points at the stage. The table of preview cases probably sees a flip already through its own picture, but it is mainly about which chunks count, so a short separate test with a tall picture states the row order more clearly than another column in that table would.

Through the command I ask for two limits. At 4 the 2 × 4 picture already fits, and since a thumbnail is never enlarged and a fitting picture keeps its size, the PNG must hold the eight pixels as they are. At 2 the longer side is halved and the shorter side becomes 2 · 2 / 4 = 1, so the PNG must equal kTall1x2. The first limit shows flips and mirroring without any averaging, while the second shows that scaling and row order also agree in the written file.

The composite path deserves the same pair of checks, because that is where a bottom-up surface really is turned into a top-first picture. The layer is filled through Row(y), which counts from the top, with full alpha on every pixel. One opaque layer in the default normal mode at full opacity should give back its own colours, so the expected pictures are the same two constants. WriteLayerList writes the simple list, which has no preview, so the command has to build the composite.

I considered changing the limit in the existing composite test from 1 to 2 instead. That would show the row order, but it would lose the check that four pixels fold into one with the right rounding. Changing the picture in the existing stored preview test would likewise disturb its worked numbers. Both tests are right about what they check, so they stay as they are, and only the comment on the composite test gains a remark that its result does not depend on the order of the pixels.

The comparison of width, height and pixels occurs in five places in the new tests, so a small helper, ExpectPicture, does it and puts a name into each failure message. Comparing the size as well as the pixel list matters here: the same eight values in a 4 × 2 picture would otherwise count as equal. The chunked file with the tall preview is built by a second helper, because both the reader test and the command test need it.

The new tests call only functions that the program already declares, and no production code has to change. The expectations follow from the documented top-first order, the documented box rule and the rule that nothing is enlarged. What they pin down is that an upright picture goes in and an upright picture comes out, for a picture that is scaled and for one that is not.

@@ -45,6 +45,23 @@
   for (const FitCase& c : cases) EXPECT_EQ(FitWithin(c.size, c.limit), c.expected) << c.name;
 }
 
+// A picture taller than wide whose pixels all differ, and the same picture halved both ways. Both
+// have more than one row, so a picture that comes out upside down matches neither.
+const ThumbnailPicture kTall2x4 = {2, 4, {0x00102030, 0x00304050,
+                                          0x00506070, 0x00708090,
+                                          0x00A00000, 0x0000B000,
+                                          0x000000C0, 0x00FFFFFF}};
+// Upper box: red 16+48+80+112 = 256 → 64, green 320 → 80, blue 384 → 96.
+// Lower box: red 160+255 = 415 → 104, green 176+255 = 431 → 108, blue 192+255 = 447 → 112.
+const ThumbnailPicture kTall1x2 = {1, 2, {0x00405060, 0x00686C70}};
+
+// Size and pixels alike; name goes into the failure message.
+void ExpectPicture(const ThumbnailPicture& picture, const ThumbnailPicture& expected, const char* name) {
+  EXPECT_EQ(picture.width, expected.width) << name;
+  EXPECT_EQ(picture.height, expected.height) << name;
+  EXPECT_EQ(picture.pixels, expected.pixels) << name;
+}
+
 struct ScaleCase {
   const char* name;
   ThumbnailPicture source;
@@ -53,7 +70,7 @@
 };
 
 // Each target pixel is the mean of its source box, per channel, rounded half up as (sum + n / 2) /
-// n.
+// n. The targets with two rows also show that the top row stays on top.
 TEST(ThumbnailScale, EveryPixelIsTheRoundedMeanOfItsBox) {
   const ScaleCase cases[] = {
       // 2 × 2 boxes. Left: red 0+1+2+2 = 5 → (5 + 2) / 4 = 1, green 4·255 → 255, blue 1+1+1+2 = 5 → 1.
@@ -64,6 +81,16 @@
       // 3 columns into 2: boxes [0, 1) and [1, 3); (10 + 21) / 2 = 15.5 rounds up to 16.
       {"uneven boxes", {3, 1, {0x00640000, 0x000A0000, 0x00150000}}, {2, 1}, {0x00640000, 0x00100000}},
       {"same size copies", {2, 1, {0x00123456, 0x00ABCDEF}}, {2, 1}, {0x00123456, 0x00ABCDEF}},
+      // The uneven boxes again, downwards: rows [0, 1) and [1, 3).
+      {"uneven rows", {1, 3, {0x00640000, 0x000A0000, 0x00150000}}, {1, 2}, {0x00640000, 0x00100000}},
+      // Boxes of 1, 2, 2 and 4 pixels: 1; (10 + 21) / 2 = 15.5 → 16; (40 + 51) / 2 = 45.5 → 46;
+      // (100 + 101 + 102 + 104) / 4 = 101.75 → 102.
+      {"uneven both ways", {3, 3, {0x00000001, 0x0000000A, 0x00000015,
+                                   0x00000028, 0x00000064, 0x00000065,
+                                   0x00000033, 0x00000066, 0x00000068}},
+       {2, 2}, {0x00000001, 0x00000010, 0x0000002E, 0x00000066}},
+      {"tall picture halved", kTall2x4, {1, 2}, kTall1x2.pixels},
+      {"tall picture copied", kTall2x4, {2, 4}, kTall2x4.pixels},
   };
   // The result must have exactly the target size, along with the expected pixels.
   for (const ScaleCase& c : cases) {
@@ -174,6 +201,22 @@
   }
 }
 
+// A chunked layer file whose stored preview is kTall2x4, with an empty layer list after it.
+std::vector<uint8_t> TallPreviewFile() {
+  std::vector<uint8_t> bytes = Signature();
+  AppendChunk(bytes, "PRVW", PixelBlock(kTall2x4.width, kTall2x4.height, kTall2x4.pixels));
+  AppendChunk(bytes, "LLCB", {});
+  return bytes;
+}
+
+TEST(ThumbnailPreview, GivesATallPreviewWithItsTopRowFirst) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "tall.vlb", TallPreviewFile());
+  ThumbnailPicture preview;
+  ASSERT_TRUE(ReadStoredPreview(folder / "tall.vlb", preview));
+  ExpectPicture(preview, kTall2x4, "stored preview");
+}
+
 // The PNG's pixels as 0x00RRGGBB, top row first; width 0 when it is no PNG.
 ThumbnailPicture DecodePng(const std::string& path) {
   png_image image{};
@@ -207,8 +250,22 @@
   EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0x00FF0000, 0x000000BF}));
 }
 
+// A PNG of one row cannot show a flipped picture, so here the output keeps several rows. At 4 the
+// preview already fits and is written as it is; at 2 each half of it becomes one pixel.
+TEST(ThumbnailCommand, KeepsTheRowOrderOfTheStoredPreview) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "tall.vlb", TallPreviewFile());
+  const auto whole = RunCli({"thumbnail", folder / "tall.vlb", folder / "whole.png", "4"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectPicture(DecodePng(folder / "whole.png"), kTall2x4, "own size");
+  const auto halved = RunCli({"thumbnail", folder / "tall.vlb", folder / "halved.png", "2"});
+  ASSERT_EQ(halved.status, 0) << halved.err;
+  ExpectPicture(DecodePng(folder / "halved.png"), kTall1x2, "halved");
+}
+
 // WriteLayerList writes no preview chunk, so the thumbnail must come from the composite. A limit
 // of 1 folds all four pixels into one box, and their full alpha does not appear in the RGB result.
+// The mean is the same in any order of the pixels; the next test looks at their order.
 TEST(ThumbnailCommand, FallsBackToTheCompositeOfAFileWithoutPreview) {
   test::TempFolder folder;
   auto layer = std::make_unique<Layer>();
@@ -224,6 +281,24 @@
   EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0x00545C64}));
 }
 
+// Surfaces keep their rows bottom-up, so the composite has to be turned to come out upright. The
+// layer is opaque and alone, so the composite has the layer's own colours.
+TEST(ThumbnailCommand, KeepsTheRowOrderOfTheComposite) {
+  test::TempFolder folder;
+  auto layer = std::make_unique<Layer>();
+  ASSERT_EQ(layer->Create({kTall2x4.width, kTall2x4.height}), 0);
+  for (int32_t y = 0; y < kTall2x4.height; ++y)
+    for (int32_t x = 0; x < kTall2x4.width; ++x)
+      layer->Row(y)[x] = 0xFF000000u | kTall2x4.pixels[static_cast<size_t>(y * kTall2x4.width + x)];
+  ASSERT_EQ(WriteLayerList(folder / "list.vlb", {layer.get()}), 0);
+  const auto whole = RunCli({"thumbnail", folder / "list.vlb", folder / "whole.png", "4"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectPicture(DecodePng(folder / "whole.png"), kTall2x4, "own size");
+  const auto halved = RunCli({"thumbnail", folder / "list.vlb", folder / "halved.png", "2"});
+  ASSERT_EQ(halved.status, 0) << halved.err;
+  ExpectPicture(DecodePng(folder / "halved.png"), kTall1x2, "halved");
+}
+
 // One refusal case: the arguments after "thumbnail" and the exit status it must give.
 struct RefusalCase {
   const char* name;
